The fake walk in the LibraryCenter tests ignores the places, the limit and the stop request that the centre hands it. A centre that passed the wrong folders or never told a stopped walk to end would therefore go unnoticed by the tests that use the fake. The quitting test also promises a scan in its title, but only a picture reading is open when the application quits. Please let tests see what each fake walk was asked for and whether it was called off, and cover stopping, idle stops, changed places and limits, and quitting during a scan.

The fake walk that SetUp installs in center->walk leaves three of its four parameters unnamed: the places, the limit and the bool callback. Its own comment says that the limit and the callback are left unused. The only thing it keeps about a call is ++scene->walks, so a test can learn how many walks began and nothing about what they were asked.

That matters because these parameters are the whole request the centre makes of a walk. LibraryCenter.h describes the Walk seam as taking the places, a limit, isCancelled and progress. If the centre passed stale places, a constant limit or a callback that always answered false, the fake would return the same scene->result, and every check on that result would still pass.

The stopped scan shows this best. The test releases the gate, waits for walkEnded, runs the event loop for a while and then finds the old catalogue in place. That proves the centre drops a late result. It does not prove that the walk was told to end, and a real walk over a large home folder could keep reading the disk long after stop() if the request never reached it.

The quitting test has a plainer gap. Its title names a scan and a picture reading, yet its body calls scanNow(), which waits for the scan to finish, and only then sets holdReading and calls lookAtPictures(). When aboutToQuit is invoked, the reading is the only work held open, so half of the title is never tested.

I want one record per walk, holding the places, the limit and whether the walk was called off. A small struct, WalkCall, does this, and Scene keeps a list of them in the order in which the walks began. The list replaces the walks counter, because its size is the same number and two counts could drift apart. The helper walks() keeps its name and its int result, so the tests that call it need no change.

The alternative is to make the fake obey the request, that is, to cut its files to the limit and return early when isCancelled() answers true. I decide against it. The existing comment explains that a stopped walk delivers its full result on purpose, so that the centre has to drop it. An obedient fake would weaken that check, whereas recording leaves the answer as it is. The comment must now say that the limit and the stop request are recorded, since "left unused" would be false.

The moment of asking isCancelled() is important. If the fake asked before the gate, a walk that began before the stop would record false, although the stop came while it was held. So the fake asks after walkGate.acquire() and before it reports progress. A test that stops first and releases the gate second then gets a definite answer, whichever side of the stop the walk began on.

The places and the limit are recorded when the walk begins, under the same lock that guards the answer. The walk remembers the position of its own entry and fills in cancelled there later. Using the last entry at that later point would be wrong if another walk had begun in between. The callback itself is called outside the lock, so the fake never holds the Scene's lock while it runs the centre's code. The entry is complete before walkEnded becomes true, so a test that waits for walkEnded can read it safely.

Take the stopped scan as an example. Under the present lines its walk raises the counter from 1 to 2 and leaves no other trace of the request. Under the new lines the second entry has cancelled set to true, because stop() runs before the gate gets its permit. The check goes right after the wait for walkEnded, and the checks on the untouched catalogue stay as they are.

A second example concerns the request itself. A fresh centre has a scanLimit of 200000. I run one scan, set scanLimit to 7 and scan again, then switch to other places and scan a third time. Today the three walks leave the number 3 behind. With the record, the entries hold the first places with 200000, the first places with 7, and the other places with 7. Changing one thing at a time makes a failure point at the parameter that went wrong.

The stop request also needs a check in the other direction, since a callback that always answered true would satisfy the stopped scan. LibraryCenter.h says that stop() cancels the running scan, so a stop with no scan running should have no effect on the next one. I call stop() once before any scan and once after a finished one, and expect both following walks to end with cancelled false and their results to be taken over. The index object must also be the same one after the second idle stop.

For quitting I prefer a test of its own to holding a walk and a reading together. With both held, the test would depend on the centre's workers running the two at the same time, which is probably so but is not what this test is about. The new test holds one walk, waits until it has begun, invokes aboutToQuit directly, releases the gate and expects the walk to find itself called off. The existing test keeps its body and takes a title that names only the picture reading.

I keep the quitting test to that one expectation. Whether loading() falls or a late result is dropped when the application ends is a separate question, and the title promises only that the scan stops. Waiting for walks() to reach 1 before quitting matters, because otherwise the application could quit before a walk existed, and the test would not show a running scan being stopped.

All of this stays within the test file and uses the seam as it is already declared, so nothing in LibraryCenter has to change. The helper walkCalls() returns a copy taken under the lock, in the same way as read() does, so a test can look through the entries without racing a worker. I expect the new checks to hold with the centre as it stands, because they ask only for what its header and the quitting test's own title already promise.

@@ -31,6 +31,14 @@
 
 namespace {
 
+// What the centre asked of one walk.
+struct WalkCall {
+    Places places;
+    qsizetype limit = 0;
+    // What the stop request answered once the walk was past its gate; false until then.
+    bool cancelled = false;
+};
+
 // What the fake walk answers and how the fake picture reader behaves; shared
 // with the workers, so it outlives a test that ends while they still run.
 struct Scene {
@@ -38,7 +46,7 @@
     // while a worker is held.
     std::mutex lock;
     LibraryScanner::Result result;
-    int walks = 0;
+    QList<WalkCall> calls; // one for each walk, in the order they began
     // Looked at once, as a walk begins. Clearing it does not free a walk already held; that takes
     // a permit from walkGate.
     bool holdWalk = false;
@@ -77,21 +85,31 @@
         center = std::make_unique<LibraryCenter>(Places::under(dir.url()));
         center->now = [this] { return clock; };
         // The scene is captured by value, not through the fixture, because a worker may still be
-        // in here when the fixture is gone. The limit and the bool callback are left unused, so a
+        // in here when the fixture is gone. The limit and the stop request are only recorded, so a
         // stopped walk still delivers its full result and the centre has to drop it.
-        center->walk = [scene = scene](const Places&, qsizetype, const std::function<bool()>&,
+        center->walk = [scene = scene](const Places& places, qsizetype limit,
+                                       const std::function<bool()>& isCancelled,
                                        const std::function<void(qsizetype)>& progress) {
             bool hold;
+            qsizetype call;
             LibraryScanner::Result result;
             {
                 // Flag and answer are copied together, so what a test changes while this walk is
                 // held applies to the next walk.
                 std::lock_guard guard(scene->lock);
-                ++scene->walks;
+                call = scene->calls.size();
+                scene->calls.append(WalkCall{places, limit, false});
                 hold = scene->holdWalk;
                 result = scene->result;
             }
             if (hold) scene->walkGate.acquire();
+            // Asked after the gate, so a stop that came while this walk was held is seen, and
+            // outside the lock, since the callback is the centre's code.
+            const bool cancelled = isCancelled();
+            {
+                std::lock_guard guard(scene->lock);
+                scene->calls[call].cancelled = cancelled;
+            }
             // The full count is reported in one step and after the gate, so listed() stays at 0
             // while a walk is held.
             progress(result.files.size());
@@ -123,7 +141,12 @@
 
     int walks() {
         std::lock_guard guard(scene->lock);
-        return scene->walks;
+        return int(scene->calls.size());
+    }
+    // The entry of a walk is complete once walkEnded is set or loading() has fallen by itself.
+    QList<WalkCall> walkCalls() {
+        std::lock_guard guard(scene->lock);
+        return scene->calls;
     }
     QStringList read() {
         std::lock_guard guard(scene->lock);
@@ -204,6 +227,8 @@
     EXPECT_FALSE(center->loading());
     scene->walkGate.release();
     ASSERT_TRUE(test::waitFor([&] { return scene->walkEnded.load(); }));
+    // The walk itself was told to end; the centre did not merely stop listening to it.
+    EXPECT_TRUE(walkCalls().constLast().cancelled);
     // The walk has set its mark but may not have handed over its result; this leaves time for
     // that.
     test::runFor(200);
@@ -219,6 +244,49 @@
     EXPECT_EQ(center->index()->files().size(), 2);
     EXPECT_EQ(center->unreadable(), QStringList{"/x"});
     EXPECT_TRUE(center->truncated());
+}
+
+TEST_F(LibraryCenterTest, AStopWithoutAScanDoesNotCallOffTheNextOne) {
+    scene->answer({picture(path("a.png"), clock)});
+    // Once before any scan, and below once more after a scan has ended.
+    center->stop();
+    EXPECT_FALSE(center->loading());
+    scanNow();
+    EXPECT_EQ(center->index()->files().size(), 1);
+
+    const auto before = center->index();
+    center->stop();
+    EXPECT_FALSE(center->loading());
+    EXPECT_EQ(center->index(), before);
+    scene->answer({picture(path("a.png"), clock), picture(path("b.png"), clock)});
+    scanNow();
+    EXPECT_EQ(center->index()->files().size(), 2);
+
+    const QList<WalkCall> calls = walkCalls();
+    ASSERT_EQ(calls.size(), 2);
+    EXPECT_FALSE(calls.at(0).cancelled);
+    EXPECT_FALSE(calls.at(1).cancelled);
+}
+
+TEST_F(LibraryCenterTest, EachWalkIsAskedForTheCurrentPlacesAndLimit) {
+    const Places first = center->places();
+    const qsizetype usual = center->scanLimit;
+    scanNow();
+    // One thing changes at a time, so a failure tells which of the two went astray.
+    center->scanLimit = 7;
+    scanNow();
+    const Places elsewhere = Places::under(dir.url("other", true));
+    center->use(elsewhere);
+    scanNow();
+
+    const QList<WalkCall> calls = walkCalls();
+    ASSERT_EQ(calls.size(), 3);
+    EXPECT_EQ(calls.at(0).places, first);
+    EXPECT_EQ(calls.at(0).limit, usual);
+    EXPECT_EQ(calls.at(1).places, first);
+    EXPECT_EQ(calls.at(1).limit, 7);
+    EXPECT_EQ(calls.at(2).places, elsewhere);
+    EXPECT_EQ(calls.at(2).limit, 7);
 }
 
 TEST_F(LibraryCenterTest, SwitchingPlacesDuringAScanDropsItsResultAndForgetsEverything) {
@@ -446,7 +514,21 @@
         EXPECT_EQ(LibraryCenter::shown(path), shown) << path.toStdString();
 }
 
-TEST_F(LibraryCenterTest, QuittingStopsAScanAndAPictureReadingThatRun) {
+TEST_F(LibraryCenterTest, QuittingStopsAScanThatRuns) {
+    scene->answer({picture(path("a.png"), clock)});
+    scene->holdWalk = true;
+    center->rescan();
+    // The walk has to be under way, so that quitting meets a scan that really runs.
+    ASSERT_TRUE(test::waitFor([&] { return walks() == 1; }));
+    EXPECT_TRUE(center->loading());
+    ASSERT_TRUE(QMetaObject::invokeMethod(QCoreApplication::instance(), "aboutToQuit", Qt::DirectConnection));
+    // Only now does the walk get past its gate and ask whether it should end.
+    scene->walkGate.release();
+    ASSERT_TRUE(test::waitFor([&] { return scene->walkEnded.load(); }));
+    EXPECT_TRUE(walkCalls().constLast().cancelled);
+}
+
+TEST_F(LibraryCenterTest, QuittingStopsAPictureReadingThatRuns) {
     QList<LibraryFile> files;
     for (int i = 0; i < 40; ++i)
         files.append(picture(path("p") + QString::number(i) + ".png", clock));
